The order of versions that compare equal is only checked for Sort on a list of seven, so a slip that appears only when longer runs are merged would pass unnoticed. Please pin the tie rules on longer lists too: Sort keeps the input order of equal versions, and Highest returns the earliest of the equal highest ones. Tag listings often repeat a version with different metadata.

The existing check on ties in Sort compares against one literal result of seven texts: "0.5", "0.5+x", "v1.0", "1.0+b", "1.0", "2.0", "v2.0". That is a good hand-readable example, but a merge sort over seven elements never joins two runs longer than four. If someone later gave long runs their own treatment, such as a galloping step, and it took an equal element from the right run first, this list would not reach that code. Highest promises something similar, namely the earliest of equal versions, and it is checked by a loop over cases that probably hold only a few entries each.

Long lists need generated input, and the expected result has to come from somewhere other than Compare or Sort, or the test would only confirm the code against itself. I get it by construction. RandomTies picks one of three cores, "1.9", "1.10" and "2.0", for each entry and appends the text to the group of that core as well as to the input. Concatenating the groups from lowest to highest gives the one correct stable order, and the front of the last non-empty group is what Highest must return. The alternative is std::stable_sort with Compare, but the header forbids it because Compare is not a strict weak order in general. It would also borrow its answers from the function that Sort relies on.

Each text ends in "+" and its input position. Compare ignores that metadata, so entries with the same core stay equal, yet each text is unique and a swapped pair shows up in the comparison. For example, the input "2.0+0", "1.9+1", "2.0+2" must sort to "1.9+1", "2.0+0", "2.0+2", and its highest version is "2.0+0". A Sort that exchanged the two ties would return "2.0+2" before "2.0+0" and fail. Without the position, both entries would read "2.0" and the exchange would be invisible. Using "1.10" next to "1.9" also keeps the expected order different from byte order.

I use sizes 2, 33 and 1000 for both functions. Size 33 leaves a single element to be merged with a run of 32 if the runs double from one, and 1000 puts hundreds of equal versions into each group. At size 2 some groups must be empty, so the expected highest version is set only from a group that has entries. The cores are purely numeric, which keeps the cycles between numeric and text identifiers out of this input, so an exact order is a fair demand.

The generators get fixed seeds, so a failure is repeatable, and each expectation prints the size. The seven-element check stays because it is easier to read when something breaks. Sort and Highest already document this behaviour, so the new checks should hold without any change to the library.

@@ -91,6 +91,39 @@
   for (const Case& c : cases) EXPECT_EQ(Highest(c.versions), c.want);
 }
 
+// A list full of equal versions, with the results that the tie rules demand for it.
+struct TiedList {
+  Versions input;
+  Versions sorted;
+  std::string highest;
+};
+
+TiedList RandomTies(size_t size, std::mt19937& rng) {
+  // From lowest to highest; byte order would put "1.10" before "1.9".
+  static const char* const kCores[] = {"1.9", "1.10", "2.0"};
+  TiedList list;
+  Versions groups[std::size(kCores)];
+  for (size_t i = 0; i < size; ++i) {
+    const size_t core = rng() % std::size(kCores);
+    // Compare ignores the metadata, but it makes each text unique, so that a swapped tie shows.
+    list.input.push_back(std::string(kCores[core]) + "+" + std::to_string(i));
+    groups[core].push_back(list.input.back());
+  }
+  for (const Versions& group : groups) {
+    list.sorted.insert(list.sorted.end(), group.begin(), group.end());
+    if (!group.empty()) list.highest = group.front();
+  }
+  return list;
+}
+
+TEST(Highest, PicksTheFirstOfManyTies) {
+  std::mt19937 rng(11);
+  for (size_t size : {2u, 33u, 1000u}) {
+    const TiedList list = RandomTies(size, rng);
+    EXPECT_EQ(Highest(list.input), list.highest) << size;
+  }
+}
+
 TEST(LooksLikeVersion, SeparatesVersionsFromFloatingTags) {
   for (const char* tag : {"v1.2.3", "1", "2024.05.01", "1.x", "v1-rc1", "1+meta", "007"}) {
     EXPECT_TRUE(LooksLikeVersion(tag)) << tag;
@@ -132,6 +165,15 @@
   Versions v = {"2.0", "v1.0", "0.5", "1.0+b", "1.0", "0.5+x", "v2.0"};
   Sort(v);
   EXPECT_EQ(v, (Versions{"0.5", "0.5+x", "v1.0", "1.0+b", "1.0", "2.0", "v2.0"}));
+}
+
+TEST(Sort, KeepsTheOrderOfManyTies) {
+  std::mt19937 rng(13);
+  for (size_t size : {2u, 33u, 1000u}) {
+    TiedList list = RandomTies(size, rng);
+    Sort(list.input);
+    EXPECT_EQ(list.input, list.sorted) << size;
+  }
 }
 
 TEST(Sort, SmallSizes) {
